The test that checks the modes of the database and its companion files is slow for what it checks. It builds three databases from nothing through every migration, on top of the one its fixture has already made and which it never uses. Please cut that set-up cost, so that no database is built where one at hand already has the state a case needs. All three cases and their mode checks must stay, still under umask 022, and the restart case must still run over a database with earlier content. The tests may report under a different suite name.

The cost of this test is almost entirely in `db_open`. Opening a path with no file behind it creates the database and runs every migration, while the checks themselves are a handful of `stat` calls and one post per case. So the hot path here is database creation, and the useful question is how many times the test really needs it.

Counting the present lines, the case for a new data folder creates `fresh/kestrove.db`, the case for the sysop's folder creates `made/kestrove.db`, and the restart case creates `old/kestrove.db` through `first`, closes it at once and lets the loop open it again. `DbTest::SetUp` has by then created `data/kestrove.db` as well, and this test leaves that one idle. That makes five calls of `db_open`, four of which migrate an empty file.

The idle database is nearly the first case already. `SetUp` opens `data/kestrove.db` inside a temporary folder where `data` does not exist yet, which is exactly what the `fresh` path arranges. The one difference is the umask: `UsualUmask mask` is a local of the test body, so it takes effect only after `SetUp` has run. Under an outer umask of 077 the fixture's files would come out narrow whatever the program did, and the case would prove nothing. Reusing the database is therefore sound only if umask 022 is in force before `SetUp`.

A fixture derived from `DbTest` with a `UsualUmask` member gives that ordering. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the mask covers the fixture's own `db_open` and is put back afterwards. I prefer this to closing and recreating the database in the test body, because that would pay for the creation again. Changing `DbTest` itself would impose the umask on every other database test, which have no reason to want it. The visible consequence is that both tests report under `DbModesTest`, so a run filtered on `DbTest` no longer selects them.

The restart case can then use the same file. It needs a database that an earlier `db_open` made and closed, with its folder set to 0755 and its three files to 0644. Assigning `db = Db()` drops the fixture's handle, and the connections close when the last copy goes. The copy that the first case returns lives in `opened`, which ends with its loop iteration, so nothing else holds the file by then. It matters that the file is really closed before `std::ofstream` touches it, because closing a second descriptor on a file that SQLite has open in the same process can drop its POSIX locks.

This makes the cases depend on their order, since the third takes over the database of the first. I accept that because they sit in one array and one loop, and a comment above the struct states it. The case function now returns an open `Db` instead of a path, because the first case has nothing to open. The folder name becomes a field, so the loop can build the path for its mode checks by itself.

Sharing the file also means the restart case posts into a database that already holds a message. The clock in this fixture is manual, so two posts with the same area and the subject "kept" would be alike in date, sender and subject too. `import_msgs` treats such a pair as duplicates when the Message-ID also matches; `post_msg` probably does not care, but I would rather not lean on that, so the subject becomes the case's name. I also add a count of the rows in `msgs` after each post, expected to be 1, 1 and 2. The 2 shows that the restart really ran over the earlier content and kept it, which the present lines never check.

Take the restart case as an example. Today it creates `old/kestrove.db`, migrates it, closes it, widens it, reopens it, posts one message and expects folder mode 0755 and file mode 0600. With the new lines it closes `data/kestrove.db`, widens that folder from 0700 to 0755 and the files to 0644, reopens it, posts a second message and expects the same modes plus a count of 2. For the whole test, `db_open` runs three times instead of five, and two of those calls create a database instead of four.

The sysop's folder keeps a database of its own, because that case is about a file created inside an existing 0755 folder, and no database at hand has that history. The test of the copies needs only the new fixture in place of its local mask. There the source database is now also made under 022, while its copies are made under the same umask as before, so its expectations hold unchanged.

@@ -29,48 +29,59 @@
   mode_t old;
 };
 
+// Puts the fixture's own database under the usual umask as well, so a test can
+// take it for a case: making another runs every migration again, which costs
+// far more than all the checks here.
+class DbModesTest : public DbTest {
+ protected:
+  UsualUmask mask;  // made before SetUp, undone after TearDown
+};
+
 }  // namespace
 
-TEST_F(DbTest, TheDatabaseAndItsCompanionsAreTheOwnersOnly) {
-  UsualUmask mask;
+TEST_F(DbModesTest, TheDatabaseAndItsCompanionsAreTheOwnersOnly) {
+  // In this order: the last case starts again over the database of the first.
   struct Case {
     const char* name;
-    std::function<fs::path(const fs::path&)> before;  // makes the folder's state, gives the file
+    const char* folder;
+    std::function<Db(const fs::path&)> open;  // makes the folder's state, gives the file opened
     unsigned folder_mode;
+    int64_t msgs;  // in the database once the case has posted its own
   } cases[] = {
-      {"a new data folder", [](const fs::path& d) { return d / "fresh" / "kestrove.db"; }, 0700},
-      {"a data folder the sysop made",
-       [](const fs::path& d) {
-         fs::create_directories(d / "made");
-         fs::permissions(d / "made", fs::perms(0755));
-         return d / "made" / "kestrove.db";
+      // SetUp has just made this one, folder and all.
+      {"a new data folder", "data", [this](const fs::path&) { return db; }, 0700, 1},
+      {"a data folder the sysop made", "made",
+       [](const fs::path& file) {
+         fs::create_directories(file.parent_path());
+         fs::permissions(file.parent_path(), fs::perms(0755));
+         return db_open(file);
        },
-       0755},
-      {"a start over a world-readable database",
-       [](const fs::path& d) {
-         fs::create_directories(d / "old");
-         fs::permissions(d / "old", fs::perms(0755));
-         { Db first = db_open(d / "old" / "kestrove.db"); }
+       0755, 1},
+      {"a start over a world-readable database", "data",
+       [this](const fs::path& file) {
+         db = Db();  // the last handle: the file is closed
+         const fs::path folder = file.parent_path();
+         fs::permissions(folder, fs::perms(0755));
          for (const char* f : {"kestrove.db", "kestrove.db-wal", "kestrove.db-shm"}) {
-           std::ofstream(d / "old" / f, std::ios::app).flush();
-           fs::permissions(d / "old" / f, fs::perms(0644));
+           std::ofstream(folder / f, std::ios::app).flush();
+           fs::permissions(folder / f, fs::perms(0644));
          }
-         return d / "old" / "kestrove.db";
+         return db_open(file);
        },
-       0755},
+       0755, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = c.before(dir);
-    Db opened = db_open(file);
-    post_msg(opened, make_msg("Bob", "kept"));
+    const fs::path file = dir / c.folder / "kestrove.db";
+    Db opened = c.open(file);
+    post_msg(opened, make_msg("Bob", c.name));
+    EXPECT_EQ(query_int(opened, "SELECT COUNT(*) FROM msgs"), c.msgs);
     EXPECT_EQ(mode_of(file.parent_path()), c.folder_mode);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix;
   }
 }
 
-TEST_F(DbTest, CopiesOfTheDatabaseAreTheOwnersOnly) {
-  UsualUmask mask;
+TEST_F(DbModesTest, CopiesOfTheDatabaseAreTheOwnersOnly) {
   post_msg(db, make_msg("Bob", "copied"));
   db_backup(db, dir / "online.db");
   db_vacuum_into(db, dir / "compact.db");
